When one of the real-bank tests fails, its message hardly helps. A failed open reports only that a boolean was false, although the workflow's outcome says how it ended, on which path and why. A byte mismatch in a whole bank says only that the two differ, or prints just the beginning of both. Make these failures explain themselves: how the workflow ended and what the document did until then, and where two banks first differ, by slot and byte. The failed status-text check should show the texts that were set. What the tests accept must stay the same.

The three tests open a bank or a folder with m_doc.OpenPath and wrap the result in ASSERT_TRUE(...Succeeded()). OpenPath returns a WorkflowOutcome, which carries a kind, a path and a reason, but Succeeded() reduces all of that to one bool before googletest sees it. When the assertion fails, the output is the expression text and the word false. Whether a bank could not be read, some files could not be written or a dialog was cancelled is lost, although the outcome knows it.

The bank comparisons have the same weakness. Both rebuild tests compare two Bytes vectors with == inside EXPECT_TRUE, so the result is again a bare false, followed by a fixed sentence saying that the banks differ. The extraction test uses EXPECT_EQ on the joined files and m_original. Googletest prints only the first 32 elements of a long container, so a difference in any preset but the first never shows in the printed values.

This matters here more than in a test on small made-up presets. The input is a whole factory bank, and these tests are skipped on machines without the dumps, so a failure may appear where it is awkward to attach a debugger. The message is probably the first thing, and perhaps the only thing, that the maintainer gets to work from.

Googletest already has the right tool: a function that returns ::testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and carries its own explanation when it fails. I therefore want two such functions in the anonymous namespace, Succeeded for an outcome and SameBank for two banks. The alternative is to stream details after each assertion, but the outcome is a temporary inside the macro, so all five OpenPath calls would need a named variable and the same chain of fields. A shared function keeps each call site at one line.

Succeeded takes the outcome and the scripted services. On failure it gives the kind, the path, the reason and the lines of ui.Calls(), which list in order what the document showed and asked. The reason is empty when the system gave none, so the calls are often the better clue. The services are passed by reference and Calls() runs inside the function body, after OpenPath has returned, so the list includes what the failing open itself did. In the rebuild tests it also includes the earlier extraction, which is useful context.

The kind is an enum class, which googletest would show as raw bytes or a number at best. A small KindName switch gives the enumerator's own name instead. I leave out a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added, and the final return covers a value that has no case. The one-line cases sit between clang-format markers, because they read as a table.

SameBank first compares with ==, so it accepts exactly what the present checks accept. Only when that is false does it look for the first difference, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so banks of unequal length are safe to compare. When one bank ends early, the byte at the offset does not exist there, and the message says "the end" in its place instead of indexing past the vector.

A bare offset into a bank is awkward to use, so the message also names the slot. I walk the records that sysex::CutBank gives for the expected bank, add up their byteCount and stop at the record that holds the offset. CutBank covers its input without gaps, so every offset below the expected size falls into some record. I cut the expected bank and not the actual one, because the actual bank may be broken in exactly the bytes that mark a preset's start. If the actual bank is only longer, the offset equals the expected size, no record holds it, and the message rightly gives no slot.

Take the own-bank rebuild of the dump with bankIndex 1, and suppose the build ignored the chosen bank and numbered for bank A. Header byte 6 of the first preset would then be 0 where the dump has 1. The present check prints false and "the bank built for its own bank differs from the original". With SameBank, the output also says that byte 6 is 0x0 instead of 0x1, in slot 0, with the preset's name, at its byte 6. That leads straight to the bank index.

As a second example, suppose the extraction cannot write to its folder. OpenPath would then probably return CouldNotWrite with the failed target as its path. Today ASSERT_TRUE prints only that Succeeded() is false. With the new function, the same assertion prints CouldNotWrite, the target, the system's reason if there is one, and the status lines that led there.

The check for "The folder and its subfolders contain 128 presets" has the same flaw: it searches a list and prints only false. There I stream the status texts, one a line, since a different count or a changed wording is obvious once they can be read. The separate size check in that test stays, and so do the fixed sentences after both rebuild comparisons, because they say what the comparison means while SameBank says where it fails.

No production code is involved, and no expectation becomes looser or stricter, so a run that passes today passes afterwards with the same output. The new code needs only the algorithm header; the outcome type, the services, CutBank and QString come in through WorkflowTest.h. I see no need for tests of the two functions themselves. What is worth checking by hand is the wording, by temporarily altering one byte of an expected bank and reading the slot and the offset that come out.

@@ -1,11 +1,70 @@
 // The factory banks of a real unit: cut into 128 files and built back into the same bank.
 #include "WorkflowTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a workflow's ending, for failure messages.
+const char* KindName(WorkflowOutcome::Kind kind) {
+    // clang-format off
+    switch (kind) {
+    case WorkflowOutcome::Kind::Done:           return "Done";
+    case WorkflowOutcome::Kind::Cancelled:      return "Cancelled";
+    case WorkflowOutcome::Kind::NotABank:       return "NotABank";
+    case WorkflowOutcome::Kind::NothingToDo:    return "NothingToDo";
+    case WorkflowOutcome::Kind::CouldNotRead:   return "CouldNotRead";
+    case WorkflowOutcome::Kind::CouldNotWrite:  return "CouldNotWrite";
+    case WorkflowOutcome::Kind::BankNotOfModel: return "BankNotOfModel";
+    case WorkflowOutcome::Kind::MixedModels:    return "MixedModels";
+    case WorkflowOutcome::Kind::NoPresets:      return "NoPresets";
+    }
+    // clang-format on
+    return "an unknown kind";
+}
+
+// Whether the workflow succeeded; if not, how it ended and all the document showed or asked.
+::testing::AssertionResult Succeeded(const WorkflowOutcome& outcome, const ScriptedUiServices& ui) {
+    if (outcome.Succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the workflow ended with " << KindName(outcome.kind) << ", path \""
+           << outcome.path.toStdString() << "\", reason \"" << outcome.reason.toStdString()
+           << "\", after these calls:\n"
+           << ui.Calls().join("\n").toStdString();
+}
+
+// Whether two banks are the same bytes; if not, their sizes and the first difference, with the
+// slot of the expected bank it falls into.
+::testing::AssertionResult SameBank(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? "0x" + QString::number(bytes[offset], 16).toStdString()
+                                     : std::string("the end");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; byte "
+            << offset << " is " << byteAt(actual) << " instead of " << byteAt(expected);
+    size_t slot = 0;
+    size_t start = 0;
+    for (const sysex::t_preset& preset : sysex::CutBank(expected)) {
+        if (offset < start + preset.byteCount) {
+            failure << ", in slot " << slot << " (\"" << preset.presetName << "\") at its byte "
+                    << (offset - start);
+            break;
+        }
+        start += preset.byteCount;
+        ++slot;
+    }
+    return failure;
+}
 
 // One row of the parameter table: the dump's file name under the banks folder, the name extraction
 // must give first, and the bank index the rebuild is asked to number for.
@@ -51,7 +110,7 @@
     // Opening a bank asks for the folder to extract into, so the answer is queued before OpenPath.
     m_ui.folderAnswers.push_back(out);
 
-    ASSERT_TRUE(m_doc.OpenPath(m_bank).Succeeded());
+    ASSERT_TRUE(Succeeded(m_doc.OpenPath(m_bank), m_ui));
 
     const std::vector<std::string> names = NamesIn(out);
     ASSERT_EQ(names.size(), 128u);
@@ -61,45 +120,48 @@
         contents.push_back(ReadBytes(out + "/" + QString::fromStdString(name)));
     // The 128 files, joined in the order NamesIn lists them, must give back the bank byte for
     // byte.
-    EXPECT_EQ(fixtures::Concat(contents), m_original);
+    EXPECT_TRUE(SameBank(fixtures::Concat(contents), m_original));
     EXPECT_EQ(m_ui.LastStatusText(), "Successfully wrote 128 presets to " + out);
 }
 
 TEST_P(RealBanksTest, RebuildingFromTheExtractedFilesRenumbersEverySlot) {
     const QString out = MakeFolder("out");
     m_ui.folderAnswers.push_back(out);
-    ASSERT_TRUE(m_doc.OpenPath(m_bank).Succeeded());
+    ASSERT_TRUE(Succeeded(m_doc.OpenPath(m_bank), m_ui));
     // The rebuild keeps the order the reorder dialog shows, then saves to the queued path.
     m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
     m_ui.saveAnswers.push_back(PathOf("rebuilt.syx"));
 
-    ASSERT_TRUE(m_doc.OpenPath(out).Succeeded());
+    ASSERT_TRUE(Succeeded(m_doc.OpenPath(out), m_ui));
 
     EXPECT_TRUE(m_ui.Texts(Shown::StatusText)
-                    .contains("The folder and its subfolders contain 128 presets"));
+                    .contains("The folder and its subfolders contain 128 presets"))
+        << "the status texts were:\n"
+        << m_ui.StatusTexts().join("\n").toStdString();
     const Bytes rebuilt = ReadBytes(PathOf("rebuilt.syx"));
     EXPECT_EQ(rebuilt.size(), m_original.size());
     // Here reorderBankIndex is left unset, so only the slot numbers may differ from the original.
-    EXPECT_TRUE(rebuilt == Renumbered()) << "the rebuilt bank differs beyond the slot numbers";
+    EXPECT_TRUE(SameBank(rebuilt, Renumbered()))
+        << "the rebuilt bank differs beyond the slot numbers";
 }
 
 TEST_P(RealBanksTest, RebuildingForItsOwnBankGivesTheSameBytes) {
     const QString out = MakeFolder("out");
     m_ui.folderAnswers.push_back(out);
-    ASSERT_TRUE(m_doc.OpenPath(m_bank).Succeeded());
+    ASSERT_TRUE(Succeeded(m_doc.OpenPath(m_bank), m_ui));
     m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
     // Numbering for the bank the dump came from makes the renumbering a no-op, so the rebuilt
     // bytes must equal the original.
     m_ui.reorderBankIndex = GetParam().bankIndex;
     m_ui.saveAnswers.push_back(PathOf("rebuilt.syx"));
 
-    ASSERT_TRUE(m_doc.OpenPath(out).Succeeded());
+    ASSERT_TRUE(Succeeded(m_doc.OpenPath(out), m_ui));
 
     ASSERT_EQ(m_ui.saveRequests.size(), 1u);
     // The suggested file name depends on the bank: bank.syx for index 0, bank-B.syx for index 1.
     EXPECT_EQ(m_ui.saveRequests.front().fileName,
               GetParam().bankIndex == 0 ? "bank.syx" : "bank-B.syx");
-    EXPECT_TRUE(ReadBytes(PathOf("rebuilt.syx")) == m_original)
+    EXPECT_TRUE(SameBank(ReadBytes(PathOf("rebuilt.syx")), m_original))
         << "the bank built for its own bank differs from the original";
 }
 
